The tamper test for sealed bodies damages the MAC and the ciphertext, but no character that belongs to the IV. It also lets the ciphertext rows end in an exception even where the damage leaves the padding alone, and it checks the result of open() without looking at openText(). Please cover damage to the IV, including the character it shares with the MAC, and require a MAC mismatch wherever the padding stays intact. openText() should have to give the same verdict as open() on the same damaged body, since callers may use either.

The tamper test changes one character of the Base64 text and looks at what open() makes of it. Its rows start at character 22, because character 21 mixes the last IV byte with the first MAC byte, and characters 0 to 20 do not appear at all. So a third of the first 64 characters, the part holding the IV, is never damaged here. The MAC covers the plain JSON and not the IV itself, so IV damage is noticed only through the changed plain text. That is a different path from a changed MAC and deserves rows of its own.

There is a second weakness in the flag macArea. It is true for the MAC rows and false for every ciphertext row, and the catch branch checks only !macArea. The comment above the ciphertext rows says that characters 64 to 100 touch the first two cipher blocks and leave the padding in the fourth block intact. Those rows therefore have no reason to throw, yet the test accepts a throw from them. Only character 120, whose damage CBC carries into a padding byte, has a reason to.

Row 64 shows the difference. Suppose open() threw for it: under the present lines macArea is false, !macArea is true, and the row passes without any check of the mismatch. With a flag that says whether the padding survives, the value for row 64 is true, the check in the catch branch is false, and the row fails. For row 120 the flag is false, so an exception stays acceptable, and a reported mismatch stays acceptable too.

I rename the column to paddingIntact instead of adding a third one, because whether the padding survives is the actual reason a throw is right or wrong. Keeping macArea and setting it to true for IV and ciphertext rows would make the name false. The IV rows use characters 0, 1, 10 and 20, which reach from the first IV byte to the last. Character 21 gets a separate row, since its damage can fall in the IV, in the MAC or in both. In either case the padding is untouched and the two MACs must differ.

IV damage has a useful side effect: it can turn the plain text into something that is no JSON. If the first IV byte goes from 0x30 to 0x00, a leading '{' (0x7B) decrypts to 'K' (0x4B). The expected outcome is still a MAC mismatch with {"err":-1}, not a parse error. This relies on the MAC being judged before the text is parsed as JSON. The comment on tamper() names broken padding as the only cause of a throw, so that is probably the order, but it is worth confirming in the implementation. I also give the openText() table a row with a damaged IV, so that this case is held there next to the existing tampered row.

For openText() I reuse the damaged object within tamper() and turn it into JSON text. The header describes openText() as open() starting from the body's JSON text, with the answer in text instead of object, so a damaged body has to lead to the same verdict. When open() reports a mismatch, openText() must report one as well, with {"err":-1} as its text and the same computed and received MACs. When open() throws, openText() must throw too.

One trap lies in the try block. If openText() were simply called there and threw after open() had returned, the catch branch would take that exception for one from open(), and row 120 could pass although the two functions disagree. QVERIFY_THROWS_NO_EXCEPTION around the call prevents this, because it records the failure and returns before the outer catch sees anything. It comes from the same Qt Test family as QVERIFY_THROWS_EXCEPTION, so no new include is needed.

The existing assertions on open() keep their values, and every existing position stays in the table under its present row name. The comments need care: the one that explains why the MAC rows start at 22 has to explain the row for character 21 instead, and the one on tamper() has to say that a throw is a failure wherever the padding is intact. Nothing outside the tests is affected.

@@ -234,11 +234,18 @@
 
     // Each Base64 character carries 6 bits, so the first 64 hold exactly the 48 bytes of IV and
     // MAC. Character 21 covers bits 126 to 131 and mixes the last IV byte with the first MAC byte,
-    // which is why the MAC rows start at 22.
+    // which is why it has a row of its own.
     void tamper_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("macArea");
+        QTest::addColumn<bool>("paddingIntact");
+        // T characters 0..20 carry only IV bytes (0..15). CBC combines the IV with the first
+        // plain block alone, so damage there changes the start of the JSON text and leaves the
+        // padding at its end as it was. The MAC does not cover the IV itself: the changed text is
+        // what gives the damage away.
+        for (int p : {0, 1, 10, 20})
+            QTest::addRow("iv %d", p) << p << true;
+        QTest::addRow("iv and mac %d", 21) << 21 << true;
         // T characters 22..63 carry only MAC bytes (16..47); 64 on carry the
         // ciphertext.
         for (int p : {22, 30, 45, 63})
@@ -247,16 +254,17 @@
         // in 7 padding bytes. Characters 64 to 100 touch the first two blocks and leave that
         // padding intact. Character 120 falls in byte 90, in the third block, and CBC carries the
         // change into a padding byte of the fourth, so that row can end in an exception.
-        for (int p : {64, 70, 85, 90, 100, 120})
-            QTest::addRow("cipher %d", p) << p << false;
+        for (int p : {64, 70, 85, 90, 100})
+            QTest::addRow("cipher %d", p) << p << true;
+        QTest::addRow("cipher %d", 120) << 120 << false;
     }
     // A damaged envelope may end in two ways: open() reports a MAC mismatch and hands out
-    // {"err":-1}, or it throws because the padding broke. With damage in the MAC alone the
-    // ciphertext still decrypts, so there a throw counts as a failure.
+    // {"err":-1}, or it throws because the padding broke. Where the damage spares the padding, a
+    // throw counts as a failure. openText() has to come to the same verdict as open().
     void tamper()
     {
         QFETCH(int, position);
-        QFETCH(bool, macArea);
+        QFETCH(bool, paddingIntact);
         const Envelope env = testEnvelope();
         const QJsonObject sealed = env.seal(json(R"({"email":"demo@quarnix.example","token":"123456","x":"y"})"));
         const QJsonObject bad = tamperText(env, sealed, position);
@@ -270,8 +278,18 @@
             // them.
             QCOMPARE(opened.receivedMac.size(), 32);
             QVERIFY(opened.computedMac != opened.receivedMac);
+
+            // The macro keeps a throw of openText() from reaching the catch below, which would
+            // take it for one of open().
+            Envelope::Opened fromText;
+            QVERIFY_THROWS_NO_EXCEPTION(fromText = env.openText(QJsonDocument(bad).toJson()));
+            QVERIFY(fromText.macMismatch);
+            QCOMPARE(fromText.text, QByteArray(R"({"err":-1})"));
+            QCOMPARE(fromText.computedMac, opened.computedMac);
+            QCOMPARE(fromText.receivedMac, opened.receivedMac);
         } catch (const EnvelopeError &) {
-            QVERIFY2(!macArea, "a changed MAC must not fail the padding");
+            QVERIFY2(!paddingIntact, "damage that spares the padding must not throw");
+            QVERIFY_THROWS_EXCEPTION(EnvelopeError, env.openText(QJsonDocument(bad).toJson()));
         }
     }
 
@@ -489,6 +507,11 @@
         QTest::newRow("repeated name, last one tampered")
             << "{\"encryptdata\":\"" + token + "\",\"encryptdata\":\"" + tampered + "\"}" << TextOutcome::macMismatch;
         QTest::newRow("tampered") << bodyWith(tampered) << TextOutcome::macMismatch;
+        // Character 0 lies in the IV. Its change turns the first plain byte from '{' into 'K', and
+        // a text that is no JSON still has to count as a mismatch when its MAC is wrong.
+        QTest::newRow("tampered IV")
+            << bodyWith(tamperText(env, sealed, 0).value("encryptdata").toString().toLatin1())
+            << TextOutcome::macMismatch;
 
         QTest::newRow("repeated name, last one a number")
             << "{\"encryptdata\":\"" + token + "\",\"encryptdata\":5}" << TextOutcome::throws;
